wexlaDrawImage is slow when an image needs a real raster operation such as GXxor, or a partial plane mask. It handles such rows one byte at a time, so every pixel costs its own frame buffer accesses, while plain copies already move four pixels at once. Make these rows comparably cheap in frame buffer accesses, and leave the resulting pixels exactly as they are today.

In wexlaDrawImage, a plain copy under a full mask moves four bytes at a time, and GXclear or GXset under a full mask is a single memset per row. The remaining cases fall into two byte loops. One calls xApplyAlu when m is 0xFF, and the other calls xMergeAlu for a partial mask. Both load d[i], combine it with pixels[i] and store one byte back. Here d points into video memory, where a load is probably much dearer than one from ordinary memory, so the number of accesses matters more than the arithmetic.

xApplyAlu and xMergeAlu already take and return 32-bit words, and each of the sixteen functions is purely bitwise. No carry passes between bits, so one call on a word holding four pixels gives the same four bytes as four separate calls. The plane mask only has to be repeated in every byte: an m of 0x0F becomes 0x0F0F0F0F. Loading and storing the words with __builtin_memcpy keeps the byte order irrelevant and makes unaligned rows safe, which is also how the copy loop works.

I put both cases into one row helper instead of widening each loop separately. There is one trap in doing so. xMergeAlu always uses the destination in its formula, even where the mask then discards it, so GXcopyInverted under a full mask would be forced to read video memory for nothing. Of the operations that reach the helper with a full mask, it is the only one whose result ignores the destination, because copy, clear and set have their own branches and GXnoop has probably returned earlier. The helper therefore skips the load in that case and passes zero. I considered stepping bytewise until d is aligned, but short rows would then lose most of the gain, and the copy loop does not align either.

Take a GXxor row of 10 pixels with m equal to 0xFF. Today it makes ten byte loads and ten byte stores in the frame buffer. With the helper it makes two word loads and one byte load for each of the last two pixels, so four loads and four stores. For values, take GXcopy with m equal to 0x0F, source bytes 0x12, 0x34, 0x56, 0x78 and a destination of 0xAB throughout. The byte loop gives 0xA2, 0xA4, 0xA6, 0xA8, and the word form gives the same bytes in the same order.

The tile code calls wexlaDrawImage with GXcopy and an all-ones mask, so it stays on the copy branch and sees no difference. A test should compare every alu, under a full and a partial mask, with a bytewise reference. Widths from 1 to 9 at different x offsets would cover rows without a whole word as well as each tail length, and the bytes just outside the box should be checked as untouched. GXcopyInverted deserves a check under both masks, since only the full one may skip the load.

@@ -245,6 +245,26 @@
         __builtin_memcpy(dst, wexlaPixel(priv, box->x1, y), (size_t)row);
 }
 
+/* One row through a raster operation under a plane mask, four pixels at a
+ * time: the operations are bitwise, so a word gives the same bytes as four
+ * single pixels. */
+static void wexlaMergeRow(uint8_t *d, const uint8_t *s, int row, int alu, uint8_t m) {
+    const uint32_t m4 = m * 0x01010101u;
+    // Frame buffer reads are slow; an inverted copy to all planes does not need them.
+    const Bool readDst = m != 0xFF || alu != GXcopyInverted;
+    int i = 0;
+    for (; i + 4 <= row; i += 4) {
+        uint32_t sw, dw = 0;
+        __builtin_memcpy(&sw, s + i, 4);
+        if (readDst)
+            __builtin_memcpy(&dw, d + i, 4);
+        dw = xMergeAlu(alu, sw, dw, m4);
+        __builtin_memcpy(d + i, &dw, 4);
+    }
+    for (; i < row; i++)
+        d[i] = (uint8_t)xMergeAlu(alu, s[i], readDst ? d[i] : 0, m);
+}
+
 void wexlaDrawImage(BoxPtr box, uint8_t *pixels, int stride, int alu, uint32_t planemask,
                     DrawablePtr pDraw) {
     wexlaScreenPrivPtr priv = WEXLA_PRIVATE(pDraw->pScreen);
@@ -270,12 +290,8 @@
                 d[i] = pixels[i];
         } else if (m == 0xFF && (a == GXclear || a == GXset)) {
             __builtin_memset(d, a == GXset ? 0xFF : 0, (size_t)row);
-        } else if (m == 0xFF) {
-            for (int i = 0; i < row; i++)
-                d[i] = (uint8_t)xApplyAlu(a, pixels[i], d[i]);
         } else {
-            for (int i = 0; i < row; i++)
-                d[i] = (uint8_t)xMergeAlu(a, pixels[i], d[i], m);
+            wexlaMergeRow(d, pixels, row, a, m);
         }
     }
 }
